When the replacement GPU device is itself lost while the main window's stack is being rebuilt, the rebuild still installs it and counts as successful, so retry pacing resets. A loss by the time the passes are built should make the rebuild fail with its own message, leaving the members in place for a later retry.

In `reconstruir`, the renderer is made into the local `rend`, but the three passes are assigned straight to `overlay`, `blur` and `filtro`, and then `surface`, `renderer` and `ctx` follow. The pass constructors return no error. Under the GPU layer's rules, creating something on a lost device does not throw but gives an invalid object. A loss that happens while the passes are built therefore goes unnoticed, and the dead device replaces the old one. The caller then treats the rebuild as good: it calls `ritmo_.exito()` and remakes the secondary surfaces on that device. The next frames probably run into the loss again, so the back-off never grows.

I ask `r->first.device->is_lost()` once, after the last pass exists. One check there covers the whole stretch since the device was created, including a loss that `Renderer::nuevo` did not turn into an error. Checking right after `recreate_for_window` would miss losses during the renderer and pass set-up. Error scopes around the constructors would catch more kinds of error, but a validation error in one pass is a different matter from a lost device, and retrying would probably not cure it.

For the failure to leave the stack as it was, the passes have to be locals too, moved into the members only after the check. The old passes then live until all the new ones exist, and `ctx` is still replaced last, so the destruction order that the comment promises holds. The comment about both failing steps filling locals has to be widened, since the passes now do so as well.

Suppose the new device is lost while the blur pass is being built. Today `overlay`, `blur` and `filtro` are overwritten and `ctx` takes the lost device. With the check, the function returns the new text ending in "reintento al próximo frame", the members keep their objects, and the caller records `ritmo_.fallo`. With a healthy device, `is_lost()` is false and the same six members are replaced in the same order. A test should lose the replacement device during the rebuild, then expect an error and an unchanged `ctx.device`, and a later call on a healthy device should succeed.

@@ -46,7 +46,7 @@
     return std::unexpected("orbelin-ui: rebuild de device tras DeviceLost falló: " +
                            r.error().texto() + "; reintento al próximo frame");
   }
-  // Both steps that can fail fill locals, so a failure returns before any member is replaced and a
+  // Everything new fills locals first, so a failure returns before any member is replaced and a
   // later call can try again.
   auto rend = raster::Renderer::nuevo(r->first);
   if (!rend) {
@@ -54,11 +54,20 @@
         "orbelin-ui: el renderer vectorial no se reinicializó tras DeviceLost: " +
         rend.error().texto() + "; reintento al próximo frame");
   }
+  auto nuevo_overlay = std::make_unique<hal::OverlayCompositor>(*r->first.device);
+  auto nuevo_blur = std::make_unique<hal::BlurCompositor>(*r->first.device);
+  auto nuevo_filtro = std::make_unique<hal::ColorFilterCompositor>(*r->first.device);
+  // The passes return no error when their device is lost, so the device is asked once all exist.
+  if (r->first.device->is_lost()) {
+    return std::unexpected(
+        std::string("orbelin-ui: el device nuevo se perdió durante el rebuild tras DeviceLost; "
+                    "reintento al próximo frame"));
+  }
   // ctx is replaced last, so the old passes, surface and renderer are destroyed while it still
   // holds the old device. The typesetter is kept, which keeps the pointer in RuntimeState valid.
-  overlay = std::make_unique<hal::OverlayCompositor>(*r->first.device);
-  blur = std::make_unique<hal::BlurCompositor>(*r->first.device);
-  filtro = std::make_unique<hal::ColorFilterCompositor>(*r->first.device);
+  overlay = std::move(nuevo_overlay);
+  blur = std::move(nuevo_blur);
+  filtro = std::move(nuevo_filtro);
   surface = std::move(r->second);
   renderer = std::move(*rend);
   ctx = std::move(r->first);
